The span benchmark compares `grep_spans` with ripgrep by naming every searched file on one command line. A large project, which `--copies` makes easy to build, can outgrow what the system accepts for a single command. A project with no file to search leaves ripgrep without any path, so it searches something else. Make the same-files comparison work for a file list of any length, and say so in the output when it took more than one ripgrep command. When there is no file to search, stop with a clear error and do not leave the temporary project behind unless `--keep` is given.

For each query, the comparison with ripgrep builds one vector, `rg_files`. It starts with the options, ends them with `--`, and then appends all of `searched`. `run_counting_lines` receives that vector as a single command, so the length of the command line grows with the size of the project, and nothing looks at that length first.

The system does limit it. On Linux the argument strings, the environment strings and the pointers to both share one allowance, which is a quarter of the stack limit. With the usual 8 MiB stack that is 2 MiB, or 2097152 bytes. Above it the program is not started at all and the call fails with `E2BIG`. How `run_counting_lines` reports a failed start still has to be checked, but in either case there is no usable ripgrep figure for that row.

An example shows how near the limit is. A path such as `/tmp/tovik-spans-bench-abc123/project/copy0/tree0/asyncio/base_events.py` has 72 characters. With its terminating NUL and an 8-byte pointer it costs 81 bytes. If 30,000 files have paths of that length, they need 2430000 bytes, which is more than 2097152 before the options and the environment are counted. Since `--copies` multiplies the files, a user who wants a larger tree runs into this by using the benchmark as intended.

The opposite end is wrong in a quieter way. If `searched` is empty, the command ends at `--` with no path after it. Ripgrep then searches the current directory, or standard input when that looks readable. The row would compare `grep_spans` on nothing with ripgrep on an unrelated tree, or the run could wait for input.

There are two ways to have no files. If the roots yield no `.py` file, `copied` stays 0 and `copy_python_files` never creates the project folder. `Vurav::open` then probably fails with an error about a missing project root, which names a temporary path and does not point at the roots the user gave. If files were copied but the walk or the access check leaves all of them out, for instance because they exceed the size limit, the run gets as far as ripgrep.

For the long list I split the files over several commands and add up the lines they print. The other option would be to give ripgrep the project folder, but the table already has that as its walking column, and it may cover a different set of files. The same-files column is useful precisely because both sides read the same list, so that list has to stay explicit.

I considered raising the limit or refusing large projects, and neither fits. Changing the stack limit would alter the environment of the process being measured, and it would only move the boundary. Refusing would take away the large runs that `--copies` exists for. Splitting keeps the comparison meaningful at the price of one extra ripgrep start per additional command, which is small beside reading roughly 2 MiB worth of file names.

That extra start still belongs in the measured time, because it is part of what ripgrep needs for the list. `best_of` therefore times all commands of a round together, while the splitting happens before the clock starts. When a query needs more than one command, a line below its row gives the number, so that a reader can allow for it when looking at the ratio.

The room for the files comes from `sysconf(_SC_ARG_MAX)`, less the environment and a reserve of 4096 bytes for the program's own path and similar small items. I do not use the reported figure unbounded. With an unlimited stack it can be enormous, although the kernel enforces a lower maximum of its own. Capping it at 2 MiB keeps the usual allowance and stays under that maximum. The cap also serves when `sysconf` gives no limit and returns -1.

The earlier example then works out as follows. Suppose the environment costs 3000 bytes, so 2090056 remain. The ten options for the query `self` cost 137 bytes, which leaves space for 25801 paths at 81 bytes each. The first command takes those, and the second takes the other 4199. Both repeat the same options, and the two line counts are summed into `rg.hits`, so the check against `ours.hits` still compares whole totals.

For a list that fits, there is exactly one command, with the same options followed by the same files in the same order as today. No extra line is printed in that case, so ordinary runs keep their table. If the environment alone uses up the room, each command still carries one file, so the split always makes progress. Such a command may still be refused, but no smaller one exists.

Splitting brings two details of ripgrep into play. A command holding a single file omits the file name from its output, but it still prints one line per matching line, and only lines are counted. A command whose files contain no match exits with status 1. The query `zq_absent_token_qz` already produces that status today, so a part without hits probably needs nothing new from `run_counting_lines`.

For the empty cases I stop the run instead of printing rows of zeros, because a ratio between two empty searches says nothing. The check on `copied` comes before Python starts and blames the roots. The check on `searched` follows the access check and states how many copied files were left out. `fail` exits at once, so the temporary folder has to be handled first. `remove_unless_kept` already does that and respects `--keep`, which helps a user who wants to see why the files were excluded.

A test should pin the boundary of the split: a list that exactly fills the room gives one command, one more file gives two, and the files of all commands joined together equal the input in order. An empty list should give no command at all. For the whole program, a root without Python files should end with status 1 and leave no `tovik-spans-bench` folder, while the same run with `--keep` should report where the folder stays.

@@ -3,6 +3,8 @@
 // form a throw-away project. grep_spans over all hits is timed against ripgrep (`rg -j1 -F -n`)
 // given exactly the files grep_spans searches, and against ripgrep walking the tree itself; then
 // the project is scanned and search_spans is timed per query on the unchanged index.
+// A file list too long for one command line goes to ripgrep in several, timed together; a project
+// without any file to search ends the run with an error.
 // Usage: spans_bench [root ...] [--copies N] [--rounds N] [--keep]
 #include <Python.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas/walk/walker.h"
@@ -53,6 +56,56 @@
   return best;
 }
 
+// Ends a run that has nothing to time, saying why. The throw-away project is dealt with first, as at
+// the end of a full run, because `fail` exits without removing it.
+[[noreturn]] void stop_without_files(const fs::path& tmp, bool keep, const std::string& what) {
+  remove_unless_kept(tmp, keep);
+  fail(what);
+}
+
+// What one argument or environment string takes of the room for a new program's command line: its
+// bytes, the NUL after them and the pointer to it.
+size_t argument_cost(std::string_view text) { return text.size() + 1 + sizeof(char*); }
+
+// The bytes that the arguments of one command may take, by `argument_cost`; 0 when the environment
+// alone uses up the room.
+size_t command_line_room() {
+  // The limit under the usual 8 MiB stack. With an unlimited stack `sysconf` reports far more than
+  // the kernel accepts, so a larger figure is not believed.
+  constexpr size_t kMostBytes = 2 * 1024 * 1024;
+  // Left free for what is not counted here, such as the path the program is found under.
+  constexpr size_t kReservedBytes = 4096;
+  const long reported = ::sysconf(_SC_ARG_MAX);
+  const size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), kMostBytes) : kMostBytes;
+  size_t taken = kReservedBytes;
+  // The environment shares the limit with the arguments.
+  for (char** entry = environ; *entry != nullptr; ++entry) taken += argument_cost(*entry);
+  return limit > taken ? limit - taken : 0;
+}
+
+// The commands that together name every one of `files` once, in order, each starting with `options`
+// and holding as many files as fit. A list that fits gives one command. No files give no command:
+// rg without a path would search the current directory or its standard input.
+std::vector<std::vector<std::string>> split_over_commands(const std::vector<std::string>& options,
+                                                          const std::vector<std::string>& files) {
+  const size_t room = command_line_room();
+  size_t options_cost = 0;
+  for (const std::string& option : options) options_cost += argument_cost(option);
+  std::vector<std::vector<std::string>> commands;
+  size_t used = 0;
+  for (const std::string& file : files) {
+    const size_t cost = argument_cost(file);
+    // A new command always takes the file at hand, so even without room each one holds a file.
+    if (commands.empty() || used + cost > room) {
+      commands.push_back(options);
+      used = options_cost;
+    }
+    commands.back().push_back(file);
+    used += cost;
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +121,11 @@
     copied += copy_python_files(args.roots, project / ("copy" + std::to_string(c)));
   }
 
+  // Without a copied file the project folder does not even exist, so the engine could not open it.
+  if (copied == 0) {
+    stop_without_files(tmp, args.keep, "no .py files found below the given roots");
+  }
+
   Py_InitializeEx(0);
   auto opened = Vurav::open(project);
   if (!opened) fail(opened.error().to_string());
@@ -84,6 +142,12 @@
     searched.push_back(path.string());
     std::error_code ec;
     bytes += fs::file_size(path, ec);
+  }
+  // Files may be copied and still all be left out, by the walk (too large, hidden, ignored) or by
+  // the access check.
+  if (searched.empty()) {
+    stop_without_files(tmp, args.keep,
+                       "grep_spans searches none of the " + std::to_string(copied) + " copied files");
   }
   std::printf("project: %s\n", project.c_str());
   std::printf("files copied: %zu, files grep_spans searches: %zu (%.1f MiB)\n", copied, searched.size(),
@@ -113,10 +177,15 @@
     });
     // `-j1` keeps rg on one thread like the loop it is compared with, `-F` makes the query a
     // literal, and `--` ends the options so that no listed path is read as one.
-    std::vector<std::string> rg_files = {"rg", "-j1", "-F", "-n", "--no-config", "--no-ignore", "--hidden", "-e", query,
-                                         "--"};
-    rg_files.insert(rg_files.end(), searched.begin(), searched.end());
-    const Timed rg = best_of(rounds, [&] { return run_counting_lines(rg_files); });
+    const std::vector<std::string> rg_options = {"rg",          "-j1",      "-F", "-n",  "--no-config",
+                                                 "--no-ignore", "--hidden", "-e", query, "--"};
+    // Split before the clock starts; a round then times all the commands together.
+    const auto rg_commands = split_over_commands(rg_options, searched);
+    const Timed rg = best_of(rounds, [&] {
+      size_t lines = 0;
+      for (const std::vector<std::string>& command : rg_commands) lines += run_counting_lines(command);
+      return lines;
+    });
     const Timed rg_walk = best_of(rounds, [&] {
       return run_counting_lines({"rg", "-j1", "-F", "-n", "--no-config", "-t", "py", "-e", query, project.string()});
     });
@@ -126,6 +195,10 @@
     // Hits are checked only against rg given the same files; the walking rg may cover a different
     // set of files.
     if (ours.hits != rg.hits) std::printf("  (hit counts differ: rg %zu)\n", rg.hits);
+    // Each further command adds one start of rg to its time, which the ratio then includes.
+    if (rg_commands.size() > 1) {
+      std::printf("  (rg needed %zu commands to name the same files)\n", rg_commands.size());
+    }
   }
 
   const Timed typical = best_of(rounds, [&] {
